The code that makes folder paths relative does everything about one path in a single long function: matching the folder, finding where the path ends, and judging the parts below the folder. It also works out facts about the folder again while it scans the command, such as the folder's lower-case letters on Windows shells and whether its name can stand without quotes. The rules are hard to check one at a time. Please separate these steps and settle the folder's own properties once per command. The rewritten text must stay exactly the same for every command, shell and folder.

The long function here is `rewrite_at`. It calls `match_root`, works out the tail position, decides whether the path is quoted, finds its end, splits the tail into parts, rejects doubtful ones, and finally builds the text that starts with ".". These are three separate questions: is this the folder, where does the path stop, and what does the tail say. Since they share one body and its local variables, checking one rule means holding all the others in mind.

Some of that work does not depend on the position in the command at all. In the unquoted branch, a loop goes over the root looking for a blank, a quote or another character that would keep it from being one plain path. The answer is the same for every match, because only the folder decides it. `match_root` similarly calls `lower_char` on the root character as well as on the command character for each comparison on a Windows shell.

`lower_char` is not a cheap operation. It encodes the character to UTF-8, runs the full lower-casing, and decodes the result into a vector. The cost is modest for a single command, so speed is not my main reason. I care more that a property of the folder is written as if it belonged to a place in the command.

I therefore want a small `Root` struct that holds the decoded characters, already lower-cased for Windows shells, and a `plain` flag that says whether the folder may begin a path without quotes. `make_root` fills both in one loop. The flag is tested on each character before lowering, so it judges the same characters that the loop in `rewrite_at` judges today.

With the root prepared, `match_root` can return a bool. Its number is only ever the root's own size or 0, and the caller can read the size from the root. The bounds test keeps its `>=`, since a separator still has to follow the root, and the last line still demands that separator. That is what keeps `/work` from matching the start of `/workshop`.

The comparison itself needs care. Today a Windows comparison lowers both sides, while a POSIX comparison takes the characters as they are. In the new form the root side is already lowered for Windows, and only the command character goes through `lower_char`, so the two values compared are the same as before. The slash is handled first in both forms. Lower-casing leaves a slash alone, so a prepared root still recognises its own separators.

The rest of `rewrite_at` falls into two functions along lines that it already has. `path_end` answers where the path stops, or gives nothing when the text seen would not be the whole word. `relative_path` reads the tail and gives either the relative text or nothing. `rewrite_at` then joins the three answers, and its result type remains a pair of text and position, so the scanning loop in `relativize_folder_paths` only changes the type of its loop variable.

I considered a class holding the command, the shell flag and the roots, with the steps as member functions. It would shorten a few parameter lists, but it would also hide which step depends on what, and that is precisely what I want to make clear. For instance, `path_end` does not take the `windows` flag, because the end of a path does not depend on the shell kind here. Free functions show that in their signatures, and they fit the way this code is already written.

Three repetitions can go at the same time, because they sit inside the same steps. The test on the character after a closing quote spells out the set that `ends_path` already holds, so it can simply call `ends_path`. The test for "a slash, or a backslash on Windows" occurs three times and becomes `is_separator`. The hand-written loop that strips blanks before comparing with ".." is what `utf8::trim_end` does, with the same Unicode White_Space property.

As a first example, take the folder `C:\Work` on PowerShell and the command `type c:\work\src\.\a.c`. The root is `C:/Work`, seven characters long, and it matches at position 5. The tail is `\src\.\a.c`, its parts are `src` and `a.c` because "." is dropped, and the output is `type ./src/a.c`. Today that match makes 12 calls to `lower_char`, two for each of the six characters that are not a slash. With the prepared root it makes six, and the root's own lowering has been done beforehand. The output is the same text, and the returned position is still 22, the end of the command.

As a second example, take the folder `/my work` on a POSIX shell. For `cat /my work/a.c` the root matches at position 4, and today the loop over the root finds the blank and gives up, so the command stays as typed. In the new form `make_root` has already set `plain` to false, and `path_end` gives nothing, with the same result. For `cat "/my work/a.c"` the character before the root is a quote, so the flag is never consulted. Both forms stop at the closing quote and give `cat "./a.c"`.

The order of the refusals stays the same, and it could not matter anyway. Each of them ends in the same empty result, no step changes shared state, and the caller then copies one character and moves on, or tries the next root first. On Windows shells the verbatim root is still tried after the ordinary one, and both are now built by `make_root`. One comment does need mending: the closing quote is copied by `relativize_folder_paths`, which is no longer the direct caller of the function that finds it, so the comment should name that function.

The empty results inside the tail also have to survive the split. A part equal to ".." after trimming still stops the rewrite, and so does a Windows part ending in a dot or a blank, apart from "." itself. A tail without any parts, as in `/work/`, still yields nothing, so the folder itself stays as typed. I keep the `finish_part` lambda and the `parts` vector for that reason: they express these rules well enough, and reworking them would add risk without making the steps any clearer.

Since the outcome must not move, the tests of `relativize_folder_paths`, which compare the result for a given command, shell and folder, are the right guard. They should pin down a Windows folder typed in another case with backslashes, the verbatim form, a folder with a blank both quoted and unquoted, and text glued to a closing quote. A name that merely starts with the folder's name and a tail holding ".." followed by a blank inside quotes belong there as well. I still have to check which of these the tests already hold, but each one exercises a boundary that I am moving.

@@ -37,6 +37,11 @@
   return is_space(c) || in(c, U";|&)}<>");
 }
 
+// What stands between the parts of a path.
+bool is_separator(char32_t c, bool windows) {
+  return c == '/' || (windows && c == '\\');
+}
+
 // Lower-casing can yield more than one character, as for U+0130; such a character is kept as it
 // is, so that match_root can go on comparing one by one.
 char32_t lower_char(char32_t c) {
@@ -61,58 +66,72 @@
   return f;
 }
 
-// The length of the root matched at i, or 0.
-size_t match_root(const Chars& cmd, size_t i, const Chars& root, bool windows) {
+// One spelling of the folder that a path in the command may begin with. What depends on the folder
+// alone is kept here, so that it is worked out once and not at each possible start of a path.
+struct Root {
+  Chars chars;        // lower-cased for the Windows shells
+  bool plain = true;  // may begin a path without quotes
+};
+
+Root make_root(std::string_view form, bool windows) {
+  Root root;
+  root.chars = utf8::decode_all(form);
+  for (char32_t& c : root.chars) {
+    // Unquoted, a root with a blank or one of these characters would not reach the program as one
+    // plain path.
+    if (ends_path(c) || in(c, U"(\"'$`{")) root.plain = false;
+    if (windows) c = lower_char(c);
+  }
+  return root;
+}
+
+// Whether the root, as make_root prepares it, stands at i with a separator after it.
+bool match_root(const Chars& cmd, size_t i, const Chars& root, bool windows) {
   // The comparison is >= because a separator must still follow the root.
-  if (i + root.size() >= cmd.size()) return 0;
+  if (i + root.size() >= cmd.size()) return false;
   for (size_t k = 0; k < root.size(); ++k) {
     const char32_t r = root[k];
     const char32_t c = cmd[i + k];
     if (r == '/') {
-      if (!(c == '/' || (windows && c == '\\'))) return 0;
-    } else if (windows ? lower_char(r) != lower_char(c) : r != c) {
-      return 0;
+      if (!is_separator(c, windows)) return false;
+    } else if ((windows ? lower_char(c) : c) != r) {
+      return false;
     }
   }
   // Without this test the root /work would also match the start of /workshop.
-  const char32_t after = cmd[i + root.size()];
-  if (!(after == '/' || (windows && after == '\\'))) return 0;
-  return root.size();
-}
-
-// The rewritten path for the root at i and the position after it, or none.
-std::optional<std::pair<std::string, size_t>> rewrite_at(const Chars& cmd, size_t i,
-                                                         const Chars& root, bool windows) {
-  const size_t root_len = match_root(cmd, i, root, windows);
-  if (root_len == 0) return std::nullopt;
-  const size_t tail_start = i + root_len;
+  return is_separator(cmd[i + root.size()], windows);
+}
+
+// The end of the path whose root is at i and whose tail begins at tail_start, or none where the
+// text seen would not be the whole path.
+std::optional<size_t> path_end(const Chars& cmd, size_t i, size_t tail_start, const Root& root) {
   size_t end = tail_start;
   const char32_t before = i > 0 ? cmd[i - 1] : 0;
   // A quoted path runs to the same quote character. The returned position is that closing quote,
-  // which the caller then copies like other text.
+  // which relativize_folder_paths then copies like other text.
   if (before == '"' || before == '\'') {
     while (end < cmd.size() && cmd[end] != before) ++end;
     if (end == cmd.size()) return std::nullopt;
     // Text glued to the closing quote would belong to the same word, so the path seen here would
     // not be the whole one.
-    if (end + 1 < cmd.size() && !(is_space(cmd[end + 1]) || in(cmd[end + 1], U";|&)}<>")))
-      return std::nullopt;
+    if (end + 1 < cmd.size() && !ends_path(cmd[end + 1])) return std::nullopt;
   } else {
-    // Unquoted, a root with a blank or one of these characters would not reach the program as one
-    // plain path.
-    for (char32_t c : root)
-      if (is_space(c) || in(c, U";|&)}<>(\"'$`{")) return std::nullopt;
+    if (!root.plain) return std::nullopt;
     while (end < cmd.size() && !ends_path(cmd[end])) ++end;
   }
+  return end;
+}
+
+// The relative path for the tail [tail_start, end) that follows a root, or none where the tail may
+// name something other than what is written, or names nothing below the root.
+std::optional<std::string> relative_path(const Chars& cmd, size_t tail_start, size_t end,
+                                         bool windows) {
   std::vector<std::string> parts;
   std::string part;
   auto finish_part = [&]() -> bool {
-    std::string_view trimmed = part;
-    while (!trimmed.empty() && is_space(utf8::last(trimmed)))
-      trimmed.remove_suffix(utf8::encode(utf8::last(trimmed)).size());
     // A step upwards could leave the folder, so it stops the rewrite. Blanks at the end are
     // ignored for this test.
-    if (trimmed == "..") return false;
+    if (utf8::trim_end(part) == "..") return false;
     // Windows drops dots and blanks at the end of a name, so such a part may name something other
     // than what is written.
     if (windows && !part.empty() && (part.back() == '.' || part.back() == ' ') && part != ".")
@@ -126,7 +145,7 @@
     // Characters that may expand or act as quotes leave the real path unknown.
     if (in(c, U"$%\"':`{}") || (c >= 0x2018 && c <= 0x201F) || (!windows && c == '\\'))
       return std::nullopt;
-    if (c == '/' || (windows && c == '\\')) {
+    if (is_separator(c, windows)) {
       if (!finish_part()) return std::nullopt;
     } else {
       utf8::append(part, c);
@@ -137,7 +156,19 @@
   // The leading "./" also keeps a name such as "-rf" from being read as an option.
   std::string out = ".";
   for (const std::string& p : parts) out += "/" + p;
-  return std::pair{out, end};
+  return out;
+}
+
+// The rewritten path for the root at i and the position after it, or none.
+std::optional<std::pair<std::string, size_t>> rewrite_at(const Chars& cmd, size_t i,
+                                                         const Root& root, bool windows) {
+  if (!match_root(cmd, i, root.chars, windows)) return std::nullopt;
+  const size_t tail_start = i + root.chars.size();
+  const std::optional<size_t> end = path_end(cmd, i, tail_start, root);
+  if (!end) return std::nullopt;
+  const std::optional<std::string> path = relative_path(cmd, tail_start, *end, windows);
+  if (!path) return std::nullopt;
+  return std::pair{*path, *end};
 }
 
 }  // namespace
@@ -149,11 +180,11 @@
   const bool windows = shell != Shell::Sh;
   const auto form = folder_form(folder);
   if (!form || command.find(',') != std::string_view::npos) return std::string(command);
-  std::vector<Chars> roots = {utf8::decode_all(*form)};
+  std::vector<Root> roots = {make_root(*form, windows)};
   if (windows) {
     const std::string verbatim =
         form->starts_with("//") ? "//?/UNC/" + form->substr(2) : "//?/" + *form;
-    roots.push_back(utf8::decode_all(verbatim));
+    roots.push_back(make_root(verbatim, windows));
   }
   const Chars cmd = utf8::decode_all(command);
   std::string out;
@@ -164,7 +195,7 @@
     const bool may_start = i == 0 || is_space(cmd[i - 1]) || in(cmd[i - 1], U"\"'&(;=|");
     std::optional<std::pair<std::string, size_t>> rewritten;
     if (may_start) {
-      for (const Chars& root : roots) {
+      for (const Root& root : roots) {
         rewritten = rewrite_at(cmd, i, root, windows);
         if (rewritten) break;
       }
